The combo box and list box exchanges in the dialog data code are written out twice. Reading the selected item's text, exchanging the selected index and selecting an item by its text each exist once for combo boxes and once for list boxes, and the copies differ mainly in the message numbers they send. A correction made to one copy can easily miss the other. Please have the shared steps stated once for both kinds of control. The six DDX_CB and DDX_LB functions must keep their signatures, and dialogs must get the same selections and texts as today.

There are six DDX functions for controls that hold items: DDX_CBIndex, DDX_CBString and DDX_CBStringExact for combo boxes, and DDX_LBIndex, DDX_LBString and DDX_LBStringExact for list boxes. Below them sit ComboSelectionText and ListSelectionText, which read the text of the selected item. The index functions and the two text readers are line-for-line twins, and the functions that search for a text repeat the same steps.

The two text readers show this best. Each asks for the current selection, returns an empty string when the index is negative, asks for the text length, allocates one character more for the terminating null, fetches the text and resizes the string. The only differences are CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT on one side and LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT on the other. The reason for the extra character is explained only in the combo box version, so a reader of the list box version has to know where to look.

The cause is that the Windows API gives combo boxes and list boxes separate message numbers for the same operations. The parameters and results have the same meaning in both families, at least for the messages used here. The difference is therefore data, not control flow, and I want to express it as data: a small struct, ItemMessages, with one field per operation, and two constant instances, kComboItems and kListItems.

With that in place, the shared steps become ordinary functions that take the control and an ItemMessages. SelectedIndex reads the selection, SelectedText reads its text, and SelectPrefix and SelectExact select an item by its text. SelectExact uses the find message followed by the set-selection message, because that is what both exact functions do today. SelectPrefix sends the single select-string message, which searches and selects in one step.

Templates parameterised on the message numbers would also work, but they bring nothing here. The numbers are only passed through to SendMessageA, so plain functions with a constant table are easier to read and to debug. A boolean parameter meaning "this is a combo box" would be worse, because every helper would then have to choose between two message numbers again, and that choice is exactly the repetition I want to remove.

The two kinds of control do differ in one real way, and the helpers must not hide it. A combo box may have an edit field, while a list box does not. When saving, a combo box that is not a drop-down list gives its window text, typed or chosen. When loading a text that matches no item, such a combo box gets the text written into its edit field. So I keep separate ExchangeComboString and ExchangeListString functions, and only the combo box version calls IsDropDownList, ControlText and SetText.

What distinguishes DDX_CBString from DDX_CBStringExact is the way the item is selected on loading, and the same holds for the list box pair. Both exchange functions therefore take the selecting function as a parameter, and the public functions pass SelectPrefix or SelectExact. I prefer a function pointer to another boolean, because the call in DDX_CBStringExact then says by name which search it asks for. The index exchange needs no such parameter, since ExchangeIndex only reads or sets a number.

Take a drop-down list with the items "Apple" and "Pear", where "Pear" is selected, and save it through DDX_CBString. Today ComboSelectionText gets index 1 and length 4, allocates 5 characters, fetches the text and cuts the string back to 4, so the variable becomes "Pear". SelectedText with kComboItems goes through the same numbers and gives "Pear" as well. With no selection the index is negative, and both give an empty text.

Loading is the more delicate direction. Suppose the same control gets the value "pear" through DDX_CBStringExact. Today CB_FINDSTRINGEXACT, which ignores case, returns 1, and CB_SETCURSEL then selects index 1. SelectExact sends the same two messages with the same parameters and returns true, so the edit field branch is not taken. For the value "Plum" the find message fails, no selection is set, and the drop-down list keeps what it had. A combo box with an edit field shows "Plum" there, in both versions.

The present loaders that check the result of a search compare it with CB_ERR or LB_ERR, while the text readers test for a negative index. In the shared functions I use the negative test throughout, because one function now serves both families. The two error values are both -1 in the Windows API, and the comment in DDX_LBIndex already states that value for LB_ERR. A successful result is an item index and cannot be negative, so the outcome is the same. An index of -1 passed to ExchangeIndex on loading is still cast to WPARAM exactly as before, which clears the selection.

DDX_CBStringExact has a detour today: on saving it prepares the control and then calls DDX_CBString, which prepares the same control a second time. With ExchangeComboString doing the reading for both, the control is prepared once. The control noted in the CDataExchange at the end is the same one, so a DDV_MaxChars call that follows still acts on it. I do not expect any caller to notice the difference.

I deliberately leave the prefix search of DDX_CBString and DDX_LBString alone. Loading "Item" can select "Item 1", and someone might want an exact match to win first, but that would change which item a dialog shows. Existing dialogs may rely on the present rule, and the exact functions already exist for callers who need them. The comment that warns about this stays at DDX_CBString, where a caller choosing between the two functions will look for it.

Nothing outside this code has to follow. The public signatures stay as they are, and the new names live in the unnamed namespace, so the header needs no change. The dialog test already exchanges a combo box through DDX_CBIndex and a list box through DDX_LBString, and these calls compile and behave as they do now. The helpers must come after IsDropDownList, because the combo box exchange calls it, and the place of the two old text readers satisfies that.

Tests should pin the points where a wrong entry in the tables would show. For each kind of control, a test should load and save an index, including -1, and save the text of a selected item and of no selection. A text that matches only as a beginning should be selected by the plain function and passed over by the exact one. A combo box with an edit field should also take a text that matches no item. If two entries in a table were swapped, for example the length and text messages, the saved text would come out wrong, so the text cases deserve non-empty items of different lengths.

@@ -132,32 +132,91 @@
     return (GetWindowLongPtrA(combo, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
 }
 
-std::string ComboSelectionText(HWND combo)
-{
-    int index = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+// The messages that do the same job for the items of a combo box and of a list box.
+struct ItemMessages {
+    UINT getSelection;
+    UINT setSelection;
+    UINT getTextLength;
+    UINT getText;
+    UINT selectPrefix;
+    UINT findExact;
+};
+
+const ItemMessages kComboItems = {CB_GETCURSEL, CB_SETCURSEL,    CB_GETLBTEXTLEN,
+                                  CB_GETLBTEXT, CB_SELECTSTRING, CB_FINDSTRINGEXACT};
+const ItemMessages kListItems = {LB_GETCURSEL, LB_SETCURSEL,    LB_GETTEXTLEN,
+                                 LB_GETTEXT,   LB_SELECTSTRING, LB_FINDSTRINGEXACT};
+
+int SelectedIndex(HWND control, const ItemMessages& items)
+{
+    return static_cast<int>(SendMessageA(control, items.getSelection, 0, 0));
+}
+
+std::string SelectedText(HWND control, const ItemMessages& items)
+{
+    int index = SelectedIndex(control, items);
     // No selection reads as an empty text.
     if (index < 0)
         return std::string();
-    int length = static_cast<int>(SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+    int length = static_cast<int>(SendMessageA(control, items.getTextLength, static_cast<WPARAM>(index), 0));
     // One character more than the length, for the null the control writes; the resize cuts it off
     // again.
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    SendMessageA(control, items.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(length));
     return text;
 }
 
-std::string ListSelectionText(HWND list)
-{
-    int index = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-    // As with the combo box, no selection gives an empty text.
-    if (index < 0)
-        return std::string();
-    int length = static_cast<int>(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(length));
-    return text;
+// Selects an item that begins with the text; false when there is none.
+bool SelectPrefix(HWND control, const ItemMessages& items, const CString& text)
+{
+    return SendMessageA(control, items.selectPrefix, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(text.GetString())) >= 0;
+}
+
+// Starting at -1 searches the whole list, and only a complete match counts, apart from case.
+// Without one, the present selection is left as it is and the result is false.
+bool SelectExact(HWND control, const ItemMessages& items, const CString& text)
+{
+    LRESULT at = SendMessageA(control, items.findExact, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(text.GetString()));
+    if (at < 0)
+        return false;
+    SendMessageA(control, items.setSelection, static_cast<WPARAM>(at), 0);
+    return true;
+}
+
+typedef bool (*ItemSelector)(HWND control, const ItemMessages& items, const CString& text);
+
+// An index of -1 stands for no selection in both directions.
+void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index, const ItemMessages& items)
+{
+    HWND control = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        index = SelectedIndex(control, items);
+    else
+        SendMessageA(control, items.setSelection, static_cast<WPARAM>(index), 0);
+}
+
+void ExchangeComboString(CDataExchange* pDX, int nIDC, CString& value, ItemSelector select)
+{
+    HWND control = pDX->PrepareCtrl(nIDC);
+    // A drop-down list has no edit field, so its text is read from the selected item; the other
+    // kinds give whatever stands in the edit field, typed or chosen, and on loading the field
+    // takes a text that matches no item.
+    if (pDX->m_bSaveAndValidate)
+        value = (IsDropDownList(control) ? SelectedText(control, kComboItems) : ControlText(control)).c_str();
+    else if (!select(control, kComboItems, value) && !IsDropDownList(control))
+        SetText(control, value.GetString());
+}
+
+void ExchangeListString(CDataExchange* pDX, int nIDC, CString& value, ItemSelector select)
+{
+    HWND control = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        value = SelectedText(control, kListItems).c_str();
+    else
+        select(control, kListItems, value);
 }
 
 bool IsRadio(HWND hWnd)
@@ -329,79 +388,33 @@
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    // An index of -1 stands for no selection in both directions.
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
-    else
-        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeIndex(pDX, nIDC, index, kComboItems);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        // A drop-down list has no edit field, so its text is read from the selected item; the
-        // other kinds give whatever stands in the edit field, typed or chosen.
-        value = (IsDropDownList(control) ? ComboSelectionText(control) : ControlText(control)).c_str();
-    } else if (SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR &&
-               !IsDropDownList(control)) {
-        // Reached when no item begins with the text and there is an edit field to hold it. The
-        // search matches beginnings, so "Item" can select "Item 1"; DDX_CBStringExact avoids that.
-        SetText(control, value.GetString());
-    }
+    // The search matches beginnings, so "Item" can select "Item 1"; DDX_CBStringExact avoids that.
+    ExchangeComboString(pDX, nIDC, value, SelectPrefix);
 }
 
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        // Reading needs no search, so both versions share it.
-        DDX_CBString(pDX, nIDC, value);
-        return;
-    }
-    // Starting at -1 searches the whole list, and only a complete match counts, apart from case.
-    LRESULT at = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(value.GetString()));
-    if (at != CB_ERR)
-        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    else if (!IsDropDownList(control))
-        SetText(control, value.GetString());
+    ExchangeComboString(pDX, nIDC, value, SelectExact);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    // LB_ERR (-1) is stored when nothing is selected.
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(SendMessageA(control, LB_GETCURSEL, 0, 0));
-    else
-        SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeIndex(pDX, nIDC, index, kListItems);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = ListSelectionText(control).c_str();
-    else
-        SendMessageA(control, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(value.GetString()));
+    ExchangeListString(pDX, nIDC, value, SelectPrefix);
 }
 
 void DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = ListSelectionText(control).c_str();
-        return;
-    }
-    LRESULT at = SendMessageA(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(value.GetString()));
-    // Without an exact match, the present selection is left as it is.
-    if (at != LB_ERR)
-        SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    ExchangeListString(pDX, nIDC, value, SelectExact);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
